Some cursor tests make claims about what the driver displays that they do not prove. The animation case expects frame 0 after the wrap, but frame 0 is already the last cursor recorded, so a missing redraw goes unnoticed. The hidden and unfocused case runs with the default cursor selected, so it cannot tell the current cursor from the fallback, and it reads the record even if that is empty. The selection case never looks at the driver. These cases should fail when the wrong cursor, or no cursor, reaches the driver. Library behaviour stays as it is.

The fake driver appends every cursor it receives in `Show` to the static vector `shown`, and the cases read the last entry. That only proves something if the entry could have been different before the step under test. In two places it could not, and in a third the driver side is not examined at all.

The animation case is the clearest example. It has just confirmed that `current_frame` is 0, so the last displayed cursor is `frames[0]`. It then assigns `current_frame = 1` directly, which changes a field but does not call the driver. After the delay and the pump it expects `shown.back()` to be `frames[0]`. Suppose the pump wrapped the index from 1 to 0 but never told the driver: the record would still end with `frames[0]` from earlier, and the check would pass. The index is covered; the display is not.

The hidden and unfocused case has a similar flaw. `current` comes from `VYN_GetCursor()` right after the driver is installed and the window is focused, and nothing in the case selects another cursor, so it is the default cursor. `VYN_ShowCursor()` therefore puts the default cursor at the end of the record. When focus is dropped and the cursor is hidden, the expected value is again `VYN_GetDefaultCursor()`. If neither call reached the driver, the old entry would satisfy the comparison, and if the library passed on the selected cursor in place of the fallback, the pointer would be the same.

The same case calls `shown.back()` without making sure that anything was recorded. On an empty vector that is undefined behaviour, so a library that stopped calling the hook could crash the test or compare garbage. I want one helper on `CursorDriver` that returns the last entry and reports a failure when there is none. Returning null silently is not enough, because null is exactly what hiding the cursor sends. With `ADD_FAILURE()` an empty record fails even where null is expected, and unlike an `ASSERT` macro it can be used in a function that returns a pointer.

One alternative is to clear `shown` before each step and demand a new entry. That is stricter, but it also requires a driver call for steps where the displayed cursor does not change, such as `VYN_ShowCursor()` without focus. I would rather not fix that call count in a test. It is enough that the previous entry differs from the expected one wherever a step should change the display.

For the animation I therefore redraw after setting the index to 1. `VYN_RedrawCursor` is declared as re-applying the cursor that should be shown now, so the record should end with `frames[1]`, and I check that before the pause. After the pump the index must be 0 and the last entry `frames[0]`. If the pump skips the redraw, the last entry stays `frames[1]` and the check fails, whereas the present lines accept that result. The 5 ms delay still follows the redraw, so frame 1 with its 1 ms duration has expired even if a redraw restarts the timing.

For the focus case I create an 8 by 8 colour cursor, assert that it is not the default one, and select it. The expected sequence is then `current` on selection, null when hidden and `current` when shown again. Without focus it is the default cursor while hidden, and also once the cursor is visible again. The two unfocused checks now rule out both null and the selected cursor. Finally I give the focus back, redraw, and expect `current`, which shows that the fallback was only temporary and did not replace the selection. The case then destroys its cursor.

The selection case checks `VYN_GetCursor()` after each step except the refused selection of `stranger`, but not the driver. I replace the show hook there and focus the window first, because an unfocused window would get the default cursor. Selecting the cursor must display it. `VYN_SetCursor(nullptr)` must leave it displayed, which matters because the driver reads null as a request to hide. The refused `stranger` must not appear in the record either.

Destroying the selected cursor is the last step there. Today only the library's own selection is compared with the default cursor. If the library updated that field but left the driver with the destroyed cursor, the display would hold a dangling pointer unnoticed. Expecting the default cursor as the last entry covers this. I expect the library to pass through its normal selection path at this point, so the check should hold, but that is an inference which running the suite has to confirm.

All existing expectations stay, with `shown.back()` in the affected checks going through the helper. The pointer comparisons themselves never dereference a destroyed cursor, and no library code or shared fixture has to change.

@@ -33,6 +33,16 @@
     {
         shown.push_back(cursor);
         return true;
+    }
+    static VYN_Cursor *LastShown()
+    {
+        // back() is undefined on an empty vector, and null already stands for a hidden cursor, so
+        // an empty record is reported as a failure of its own.
+        if (shown.empty()) {
+            ADD_FAILURE() << "The driver was not asked to show or hide a cursor";
+            return nullptr;
+        }
+        return shown.back();
     }
     static void Free(VYN_Cursor *cursor)
     {
@@ -106,20 +116,30 @@
     // longer.
     VYN_DestroySurface(surface);
 
+    // From here on the driver's view is checked too. The window needs mouse focus for that, as the
+    // default cursor would be shown without it.
+    VYN_GetMouse()->ShowCursor = CursorDriver::Show;
+    FocusWindow();
     ASSERT_TRUE(VYN_SetCursor(cursor));
     EXPECT_EQ(VYN_GetCursor(), cursor);
+    EXPECT_EQ(CursorDriver::LastShown(), cursor);
     EXPECT_TRUE(VYN_SetCursor(nullptr)); // only refreshes
     EXPECT_EQ(VYN_GetCursor(), cursor);
+    // The null must not be passed on, because the driver would take it as a request to hide.
+    EXPECT_EQ(CursorDriver::LastShown(), cursor);
     // A zeroed cursor that no creation function returned, so the mouse does not know it and
     // selecting it must fail.
     VYN_Cursor stranger = {};
     EXPECT_FALSE(VYN_SetCursor(&stranger));
     EXPECT_STREQ(VYN_GetError(), "Cursor not associated with the current mouse");
-
-    // Destroys the cursor while it is selected; the selection has to move to the default cursor
-    // and not keep a dangling pointer.
+    // The refused cursor must not have reached the driver.
+    EXPECT_EQ(CursorDriver::LastShown(), cursor);
+
+    // Destroys the cursor while it is selected; the selection and the display have to move to the
+    // default cursor and not keep a dangling pointer.
     VYN_DestroyCursor(cursor);
     EXPECT_EQ(VYN_GetCursor(), VYN_GetDefaultCursor());
+    EXPECT_EQ(CursorDriver::LastShown(), VYN_GetDefaultCursor());
 }
 
 TEST_F(CursorTest, MonochromeBitsBecomeColours)
@@ -198,12 +218,16 @@
     EXPECT_EQ(cursor->animation->current_frame, 0);
     // Frame 1 lasts 1 ms: after a longer pause the pump moves on, wrapping to frame 0.
     cursor->animation->current_frame = 1;
+    // Frame 1 is really shown first. The record would otherwise still end with frame 0, and the
+    // last check below would pass without any redraw by the pump.
+    VYN_RedrawCursor();
+    EXPECT_EQ(CursorDriver::LastShown(), cursor->animation->frames[1]);
     VYN_Delay(5);
     VYN_PumpEvents();
     // From frame 1 the next index is 2, which equals num_frames and wraps to 0. Frame 0 has no
     // duration, so the animation then rests there.
     EXPECT_EQ(cursor->animation->current_frame, 0);
-    EXPECT_EQ(CursorDriver::shown.back(), cursor->animation->frames[0]);
+    EXPECT_EQ(CursorDriver::LastShown(), cursor->animation->frames[0]);
     // The source surfaces are released while the animated cursor is still selected; the cursor is
     // destroyed last.
     VYN_DestroySurface(a);
@@ -216,19 +240,34 @@
 {
     InstallDriver();
     FocusWindow();
-    VYN_Cursor *current = VYN_GetCursor();
+    // The selected cursor must differ from the default one, or the checks below could not tell
+    // the current cursor from the one shown without focus.
+    VYN_Surface *surface = Surface(8, 8);
+    VYN_Cursor *current = VYN_CreateColorCursor(surface, 0, 0);
+    VYN_DestroySurface(surface);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, VYN_GetDefaultCursor());
+    ASSERT_TRUE(VYN_SetCursor(current));
+    EXPECT_EQ(CursorDriver::LastShown(), current);
     ASSERT_TRUE(VYN_HideCursor());
     // Hiding reaches the driver as a show call with null, so the last recorded entry is nullptr.
-    EXPECT_EQ(CursorDriver::shown.back(), nullptr);
+    EXPECT_EQ(CursorDriver::LastShown(), nullptr);
     ASSERT_TRUE(VYN_ShowCursor());
-    EXPECT_EQ(CursorDriver::shown.back(), current);
+    EXPECT_EQ(CursorDriver::LastShown(), current);
     // Without mouse focus the default cursor is shown whatever the state.
     VYN_SetMouseFocus(nullptr);
     VYN_HideCursor();
     // The cursor is hidden at this point, yet the driver gets the default one and not null:
     // missing focus outranks the hidden state.
-    EXPECT_EQ(CursorDriver::shown.back(), VYN_GetDefaultCursor());
+    EXPECT_EQ(CursorDriver::LastShown(), VYN_GetDefaultCursor());
     VYN_ShowCursor();
+    // Visible again, but still without focus, so the selected cursor stays away.
+    EXPECT_EQ(CursorDriver::LastShown(), VYN_GetDefaultCursor());
+    // The selection has outlived the loss of focus and is shown again once focus returns.
+    VYN_SetMouseFocus(window);
+    VYN_RedrawCursor();
+    EXPECT_EQ(CursorDriver::LastShown(), current);
+    VYN_DestroyCursor(current);
 
     // InstallDriver sets no hook for system cursors, so the request is refused with a message
     // naming the operation.
